In the racecourse window, Btn_GuardarGeneral_Click reads the limit boxes, chooses a rejection message, moves the focus and saves the limits, all in one body. The save is hard to find behind the validation loop. The focus-and-select step for a limit box is also written out by hand both there and in Command1_Click, although the project already has EnfocarYSeleccionar for it. Please separate reading the limits from saving them, and use the shared focus helper in both handlers. Messages, the order in which boxes are checked and the saved values must stay as they are.

Btn_GuardarGeneral_Click does two jobs. First it walks the kLimitesClase boxes, parses each one with LeerNumeroTecleado, and on a bad amount picks a message, focuses the box and returns. Only after that does it open the try block and call GuardarLimites with the class name taken from n13_. The first job is about as long as the second, and its rejection branch sits three levels deep, so a reader who wants to know what saving does has to get through the parsing first.

There is also a small duplication. The rejection branch calls setFocus and then selectAll on textDatos2_[i], and Command1_Click does the same on textDatos2_[0] after filling the boxes. EnfocarYSeleccionar is declared for exactly this: it takes the focus to a field and selects all its text, line edits included. Writing the pair by hand means that a later change to how a field is entered would miss these two places.

I move the reading into a file-local function, leerLimites, which takes the array of boxes and returns std::optional<ValoresLimites>. An empty optional means that a box was rejected and the user has already been told, so the handler only has to return. This is the same convention as LimitesDeClase in Command1_Click, whose result is tested with !limites and then dereferenced. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the window except the boxes. Passing them as a parameter makes that dependency explicit.

I considered splitting out only the rejection branch, but that would leave the loop, the accumulator and the early return in the handler, which is most of the noise. I also considered collecting all the bad boxes and reporting them together. That would change what the user sees, and this work is meant to keep the behaviour. Inside the new function I test the good case first and continue, so the rejection code loses one level of nesting. The two messages stay separate because LeerNumeroTecleado leaves rechazo empty for a blank box and sets vacio instead, so NoGuardable would have no text to show there.

Two inputs show that the results hold. Suppose every box contains "12,5". Today each call yields 12.5, the array fills with that value and GuardarLimites receives it. With leerLimites the same array comes back inside the optional and is passed as *limites. Now suppose box 3 contains "1.005". Today the reading is rejected for having more than two decimals, NoGuardable shows monto.rechazo, box 3 gets the focus with its text selected, and GuardarLimites is not called. Afterwards leerLimites shows the same message, focuses the same box through EnfocarYSeleccionar and returns nullopt, so the handler leaves before the try block.

A blank box is the other edge case. MontoVacio::Rechazar keeps it from being read as 0, and MontoInvalido still receives the quoted label together with the text of the box, which may consist of spaces. If two boxes are bad, the lower index still wins, because the loop runs in the same order and returns at the first failure. The class name is still read from n13_ before the boxes, and the optional is dereferenced only after it has been checked.

The one substitution that deserves a check is the focus helper. By its contract it does what the two calls do, but it may pass a different focus reason to Qt. I expect no visible effect, since the colouring probably depends only on the box gaining or losing focus, but that still has to be confirmed against its implementation. No signature changes, and the tests that call Command1_Click and Btn_GuardarGeneral_Click directly keep working against the same slots.

A test should pin down three things through those slots. With valid amounts, the stored limits equal what was typed, with a comma accepted as the decimal point. With a blank box and with "1.005", the matching message appears, the stored limits do not change and the rejected box has its text selected. With two bad boxes, exactly one message appears and it names the first of them.

@@ -63,6 +63,32 @@
 {
     MsgBox(QStringLiteral("Muestre primero el hipódromo (con los botones de navegación, la búsqueda o la lista)."),
            Icono::Exclamacion, kTituloSistema);
+}
+
+// Reads the limit boxes in order. The first amount that cannot be saved is reported, its box gets
+// the focus, and the result is nullopt: the caller has nothing left to say and must not save.
+std::optional<ValoresLimites> leerLimites(const std::array<QLineEdit*, kLimitesClase>& cajas)
+{
+    ValoresLimites limites{};
+    for (std::size_t i = 0; i < kLimitesClase; ++i) {
+        const QString rotulo(kLimites[i].rotulo);
+        const QString texto = cajas[i]->text();
+        // Como toda caja de montos: cifras y un punto decimal ("." o ","), a lo sumo dos
+        // decimales y un número que se muestra como es; el vacío no es un límite.
+        const NumeroTecleado monto = LeerNumeroTecleado(rotulo, texto, CajaNumero::Monto, MontoVacio::Rechazar);
+        if (monto.leido()) {
+            limites[i] = *monto.valor;
+            continue;
+        }
+        // An empty box comes without a rejection text of its own.
+        if (monto.vacio)
+            MensajesMaestros::MontoInvalido(QStringLiteral("\"%1\"").arg(rotulo), texto);
+        else
+            MensajesMaestros::NoGuardable(monto.rechazo);
+        EnfocarYSeleccionar(*cajas[i]);
+        return std::nullopt;
+    }
+    return limites;
 }
 
 const QList<ColumnaRejilla> kColumnas = {
@@ -446,8 +472,7 @@
         n13_->setText(clase);
         for (std::size_t i = 0; i < kLimitesClase; ++i)
             textDatos2_[i]->setText(TextoNumeroCaja((*limites)[i]));
-        textDatos2_[0]->setFocus();
-        textDatos2_[0]->selectAll();
+        EnfocarYSeleccionar(*textDatos2_[0]);
     } catch (const ErrorBD& e) {
         MensajesMaestros::ErrorBase(e);
     }
@@ -459,26 +484,11 @@
 void Form_Hipodromos::Btn_GuardarGeneral_Click()
 {
     const QString clase = n13_->text();
-    ValoresLimites limites{};
-    for (std::size_t i = 0; i < kLimitesClase; ++i) {
-        const QString texto = textDatos2_[i]->text();
-        // Como toda caja de montos: cifras y un punto decimal ("." o ","), a lo sumo dos
-        // decimales y un número que se muestra como es; el vacío no es un límite.
-        const NumeroTecleado monto =
-            LeerNumeroTecleado(QString(kLimites[i].rotulo), texto, CajaNumero::Monto, MontoVacio::Rechazar);
-        if (!monto.leido()) {
-            if (monto.vacio)
-                MensajesMaestros::MontoInvalido(QStringLiteral("\"%1\"").arg(kLimites[i].rotulo), texto);
-            else
-                MensajesMaestros::NoGuardable(monto.rechazo);
-            textDatos2_[i]->setFocus();
-            textDatos2_[i]->selectAll();
-            return;
-        }
-        limites[i] = *monto.valor;
-    }
-    try {
-        const ResolucionHipodromo r = GuardarLimites(ConexionCentral(), clase, limites);
+    const std::optional<ValoresLimites> limites = leerLimites(textDatos2_);
+    if (!limites)
+        return;
+    try {
+        const ResolucionHipodromo r = GuardarLimites(ConexionCentral(), clase, *limites);
         switch (r.desenlace) {
         case DesenlaceHipodromo::Hecho:
             MensajesMaestros::Almacenado();
